In each car body the Z positions of the window limits are typed more than once: in the section table, in the windows and, on some cars, in the paint or spoiler placed around the glass. The pickup and the monster truck also repeat their deck height. If someone moves a cab row and misses a copy, stripes run over the glass or the load bed floats off its deck, and nothing reports it. Reshaping a cab or deck should carry the windows, roof paint, twin stripes, hatchback spoiler and bed floor along. All six cars must keep their present shape and livery, apart from float rounding.

The section tables and the details around them share numbers that are only kept equal by hand. In hatchback() the rows at Z 1.10, 0.38, -1.62 and -1.90 come back as screenBase, screenTop, rearTop and rearBase in the glasshouse call. The comment above that call says so openly: a row and its value have to be moved together, and the same holds for the other five bodies. A rule that needs such a comment is better carried by the code.

The windows are only the first copy. The hatchback's white roof runs from -1.56 to 0.34, which is 0.06 and 0.04 inside the rear and front roof edges, and its spoiler is measured at -1.62 and centred at -1.68. The stripes of the coupe and the muscle car are cut into three spans whose inner ends sit a few hundredths away from the same four limits. The coupe's comment even warns that the spans must follow if the glasshouse moves.

The coupe shows what a missed copy does. Suppose its windscreen base moves from 1.35 to 1.45, and both the table row and screenBase are updated. The bonnet span still starts at 1.40, so 0.05 of black stripe lies over the foot of the windscreen. The stripe is laid onto whatever surface is there, so I expect no error from it, only a wrong picture. With the span derived from the limit, the same move starts it at 1.50, and the gap of 0.05 is kept.

The two trucks have a second shared number, the deck. In the pickup 0.80 is both belt and roof of the two rows behind the cab, and it is also the floor handed to loadBed(). In the monster truck 1.30 plays the same part and appears once more as floorY for the roll bar. If only the monster truck's table drops to 1.24, the bed walls still start at 1.30 and hang 0.06 above the shell, and so do the feet of the hoop.

I want one small value per body that holds the four window limits, declared just before the section table and read by everything that depends on them. Cabin does that, with its members ordered from back to front as the table rows are. The table rows then use cab.rearBase, cab.rearTop, cab.screenTop and cab.screenBase, so the numbers are written once where a designer looks first. Apart from the row just behind each truck's cab, the other rows keep their literal Z, because no window limit refers to them.

I considered finding the limits from the table itself, by looking for the rows where the roof leaves the belt. That does not work for these cars. The hatchback's first row has a roof of 1.13 over a belt of 0.80, although its rear window ends there, and the coupe's rear base has a roof of 0.78 over a belt of 0.76. Any rule would need a tolerance and an exception, while a named value states the intent directly. Row indices would also remove the copies, but inserting a row would silently shift them.

For the windows I use a helper that takes the Cabin and a Glasshouse holding only the pillar settings, and fills in the four limits before calling car.glasshouse(). Each body then states just what is particular to it, such as rearPillar and bPillar on the hatchback. The helper overwrites the limits, so a stray value in the braces cannot disagree with the table. Its comment has to say that, since otherwise somebody might set screenBase there and wonder why nothing happens.

The coupe and the muscle car share the same stripe loop, including the sorting of the two X edges on the negative side. I move it into one function, twinStripes(), and give each car its edges, its gaps and its row count. The gaps are not equal between the cars: the coupe leaves 0.05 at the roof's front edge and the muscle car leaves 0.03. I keep them separate for each limit, because merging them would change the livery, which nobody asks for here.

The outer ends of the stripes can come from the loft, because nose() and tail() return the end sections' Z. The coupe's 2.12 is 0.05 short of its nose at 2.17, and the muscle car's 2.36 is 0.04 short of 2.40. The tail ends mirror those distances. With the muscle car's values the helper gives spans of 0.60 to 2.36, -0.92 to -0.18 and -2.36 to -1.78, which are the present ones.

For the load beds, a local deck constant feeds the two rear rows and the floor passed to loadBed(). The pickup's bed front of -0.61 lies halfway through the step between the rows at -0.62 and -0.60, so it becomes cab.rearBase - 0.01f, and the row behind the cab becomes cab.rearBase - 0.02f. The monster truck uses the 0.02 offset for both. The bed's tail is taken from car.loft().tail(), with the pickup keeping its extra 0.01. Wall tops and tailgate feet stay as plain heights, since they are design choices and not copies.

The roll bar then stands on deck directly, and floorY has no further purpose. The comment beside the hub height says that the roll bar has a fixed height and must be moved by hand. That is now only half true, because its feet follow the deck while the top of the hoop stays at 1.80. I reword it, and the hoop's own comment as well.

The visible result should stay as it is, but not necessarily bit for bit. 1.35f + 0.05f can differ from 1.40f in the last place, and the same goes for the other derived positions. Against lengths of several metres this is far below anything that can be seen. The order in which parts are requested and the row and column counts do not change, so the number of vertices should not change either. The tests hold every body below 4000 vertices, and that limit is not touched.

Order of construction matters in two places. twinStripes() and the load beds read the loft, so they have to come after car.body(), and they do in each function that uses them. The constants are constexpr locals and need nothing built. The designated initialisers must follow the declaration order of their structs, so ends comes before gaps and rows stays last.

A test should pin the finished models and not the helpers, which sit in the unnamed namespace. The useful checks are that carModel() still returns a mesh for all six names, that missedRays is zero, and that the modelled bounds match the present ones within a small tolerance. Comparing vertex positions exactly would be wrong because of the rounding above. For a check by eye, changing one limit in coupe() and looking at the stripes shows at once whether the gap is kept.

@@ -90,6 +90,45 @@
     }
 }
 
+// The window limits of a body, as Z from back to front. Its section table, its windows and the
+// paint that stops short of the glass all read them from here, so they move together.
+struct Cabin {
+    float rearBase, rearTop;      // the rear window's foot, and where it meets the roof
+    float screenTop, screenBase;  // where the windscreen meets the roof, and its foot
+};
+
+// The glasshouse over `cab`. `g` brings the pillars; its four window limits are overwritten.
+void windows(CarBuilder& car, const Cabin& cab, Glasshouse g) {
+    g.screenBase = cab.screenBase;
+    g.screenTop = cab.screenTop;
+    g.rearTop = cab.rearTop;
+    g.rearBase = cab.rearBase;
+    car.glasshouse(g);
+}
+
+// Two stripes from nose to tail, one on each side of the middle, left out over the glass.
+struct TwinStripes {
+    float inner, outer;  // distance of a stripe's edges from the middle
+    float ends;          // how far the stripes stop short of the nose and the tail
+    Cabin gaps;          // how far they stop short of the window limit of the same name
+    int rows;            // rows of vertices along each span
+};
+
+// Needs the shell built first, because the outer ends are measured from the loft.
+void twinStripes(CarBuilder& car, const Cabin& cab, const sd::Colour& colour, const TwinStripes& t) {
+    MeshPart& stripes = car.kit().part(MaterialSlot::Livery, colour);
+    const Vec2 bonnet(cab.screenBase + t.gaps.screenBase, car.loft().nose() - t.ends);
+    const Vec2 roof(cab.rearTop + t.gaps.rearTop, cab.screenTop - t.gaps.screenTop);
+    const Vec2 deck(car.loft().tail() + t.ends, cab.rearBase - t.gaps.rearBase);
+    for (float s : {-1.0f, 1.0f})
+        for (const Vec2& span : {bonnet, roof, deck}) {
+            // On the negative side a and b come the wrong way round for a lower and an upper
+            // corner. The min and max below restore the order.
+            const float a = s * t.inner, b = s * t.outer;
+            car.rect(stripes, View::Top, Vec2(std::min(a, b), span.x), Vec2(std::max(a, b), span.y), kBase, t.rows, 2);
+        }
+}
+
 // An open load bed behind a cab: side walls and a tailgate standing on the shell, whose top is the
 // bed's floor, and a dark liner on the floor.
 struct LoadBed {
@@ -137,23 +176,20 @@
     // Fields left out keep LoftStyle's own defaults. Designated initialisers have to follow the
     // order in which the members are declared.
     const LoftStyle style{.roofRadius = 0.09f, .noseRadius = 0.16f, .tailRadius = 0.10f, .endDrop = 0.45f};
+    constexpr Cabin cab{.rearBase = -1.90f, .rearTop = -1.62f, .screenTop = 0.38f, .screenBase = 1.10f};
     // The sections run from tail to nose with Z rising. Where roof equals belt there is no cabin:
     // at Z 1.10 both are 0.73, while at 0.38 the roof is 1.29 over a belt of 0.75, so the surface
     // between those two rows is the sloping windscreen.
     car.body(
         {// z, bottom, half, waist, shoulder, belt, glass, roof, roofHalf, crown
-         {-1.90f, 0.16f, 0.83f, 0.50f, 0.80f, 0.80f, 0.71f, 1.13f, 0.56f, 0.03f},
-         {-1.62f, 0.06f, 0.86f, 0.45f, 0.82f, 0.79f, 0.72f, 1.28f, 0.62f, 0.04f},
+         {cab.rearBase, 0.16f, 0.83f, 0.50f, 0.80f, 0.80f, 0.71f, 1.13f, 0.56f, 0.03f},
+         {cab.rearTop, 0.06f, 0.86f, 0.45f, 0.82f, 0.79f, 0.72f, 1.28f, 0.62f, 0.04f},
          {-0.80f, 0.00f, 0.86f, 0.45f, 0.83f, 0.77f, 0.72f, 1.30f, 0.64f, 0.05f},
-         {0.38f, 0.00f, 0.86f, 0.45f, 0.83f, 0.75f, 0.72f, 1.29f, 0.63f, 0.05f},
-         {1.10f, 0.00f, 0.86f, 0.45f, 0.83f, 0.73f, 0.72f, 0.73f, 0.60f, 0.04f},
+         {cab.screenTop, 0.00f, 0.86f, 0.45f, 0.83f, 0.75f, 0.72f, 1.29f, 0.63f, 0.05f},
+         {cab.screenBase, 0.00f, 0.86f, 0.45f, 0.83f, 0.73f, 0.72f, 0.73f, 0.60f, 0.04f},
          {1.90f, 0.14f, 0.80f, 0.40f, 0.76f, 0.60f, 0.55f, 0.60f, 0.45f, 0.05f}},
         style);
-    // These four Z values repeat rows of the section table, here 1.10, 0.38, -1.62 and -1.90. Move
-    // a row and its value here together, or the windows no longer meet the slopes they belong to.
-    // The same holds for the other five bodies.
-    car.glasshouse({.screenBase = 1.10f, .screenTop = 0.38f, .rearTop = -1.62f, .rearBase = -1.90f,
-                    .rearPillar = 0.30f, .bPillar = -0.45f});
+    windows(car, cab, {.rearPillar = 0.30f, .bPillar = -0.45f});
     car.mirrors(0.98f);
 
     MeshKit& kit = car.kit();
@@ -174,18 +210,20 @@
     car.rect(kit.part(MaterialSlot::Livery, kPlate), View::Back, Vec2(-0.2f, 0.44f), Vec2(0.2f, 0.54f), kBase);
 
     // Livery: a white roof, a pinstripe, the number 7 on the doors.
-    car.rect(kit.part(MaterialSlot::Livery, kWhite), View::Top, Vec2(-0.56f, -1.56f), Vec2(0.56f, 0.34f), kBase, 8, 7);
+    car.rect(kit.part(MaterialSlot::Livery, kWhite), View::Top, Vec2(-0.56f, cab.rearTop + 0.06f),
+             Vec2(0.56f, cab.screenTop - 0.04f), kBase, 8, 7);
     MeshPart& stripe = kit.part(MaterialSlot::Livery, kWhite);
     for (View side : {View::Right, View::Left})
         car.rect(stripe, side, Vec2(-1.72f, 0.645f), Vec2(1.70f, 0.67f), kBase, 2, 16);
     doorRoundel(car, Vec2(0.22f, 0.46f), 0.16f, kWhite, kBlack, "7");
 
     // A small spoiler over the tailgate.
-    const float roofEnd = topAt(car, 0, -1.62f);
-    // Set from the roof height at Z -1.62, the last row before the tailgate. The box reaches from
-    // about -1.77 to -1.59, so its front edge overlaps the roof and no gap opens between them.
-    roundedBox(kit.part(MaterialSlot::Paint), Vec3(0, roofEnd + 0.005f, -1.68f), Vec3(0.56f, 0.022f, 0.09f), 0.02f,
-               tilt(8));
+    const float roofEnd = topAt(car, 0, cab.rearTop);
+    // Set from the roof height at the last row before the tailgate. The box reaches from about 0.15
+    // behind that row to 0.03 ahead of it, so its front edge overlaps the roof and no gap opens
+    // between them.
+    roundedBox(kit.part(MaterialSlot::Paint), Vec3(0, roofEnd + 0.005f, cab.rearTop - 0.06f),
+               Vec3(0.56f, 0.022f, 0.09f), 0.02f, tilt(8));
     return car.finish(size);
 }
 
@@ -196,19 +234,19 @@
     CarBuilder car("coupe", kCoupeWheels);
     const LoftStyle style{.roofRadius = 0.07f, .shoulderRadius = 0.06f, .lowerRadius = 0.06f, .tuck = 0.04f,
                           .noseRadius = 0.18f, .tailRadius = 0.12f, .endDrop = 0.5f};
+    constexpr Cabin cab{.rearBase = -1.55f, .rearTop = -0.65f, .screenTop = 0.45f, .screenBase = 1.35f};
     // The ducktail is part of the shell: the roof column rises from 0.77 at Z -2.00 to 0.80 at
     // -2.17. The rear window's slope is the fall from 1.10 at -0.65 to 0.78 at -1.55.
     car.body({{-2.17f, 0.14f, 0.88f, 0.55f, 0.84f, 0.80f, 0.70f, 0.80f, 0.55f, 0.03f},
               {-2.00f, 0.10f, 0.91f, 0.52f, 0.86f, 0.77f, 0.72f, 0.77f, 0.56f, 0.03f},
-              {-1.55f, 0.04f, 0.93f, 0.50f, 0.88f, 0.76f, 0.74f, 0.78f, 0.58f, 0.04f},
-              {-0.65f, 0.00f, 0.93f, 0.50f, 0.87f, 0.73f, 0.66f, 1.10f, 0.52f, 0.04f},
+              {cab.rearBase, 0.04f, 0.93f, 0.50f, 0.88f, 0.76f, 0.74f, 0.78f, 0.58f, 0.04f},
+              {cab.rearTop, 0.00f, 0.93f, 0.50f, 0.87f, 0.73f, 0.66f, 1.10f, 0.52f, 0.04f},
               {-0.10f, 0.00f, 0.93f, 0.50f, 0.86f, 0.72f, 0.66f, 1.14f, 0.54f, 0.04f},
-              {0.45f, 0.00f, 0.93f, 0.50f, 0.86f, 0.70f, 0.68f, 1.10f, 0.54f, 0.04f},
-              {1.35f, 0.00f, 0.92f, 0.50f, 0.86f, 0.66f, 0.66f, 0.66f, 0.50f, 0.03f},
+              {cab.screenTop, 0.00f, 0.93f, 0.50f, 0.86f, 0.70f, 0.68f, 1.10f, 0.54f, 0.04f},
+              {cab.screenBase, 0.00f, 0.92f, 0.50f, 0.86f, 0.66f, 0.66f, 0.66f, 0.50f, 0.03f},
               {2.17f, 0.10f, 0.84f, 0.45f, 0.78f, 0.48f, 0.50f, 0.48f, 0.40f, 0.05f}},
              style);
-    car.glasshouse({.screenBase = 1.35f, .screenTop = 0.45f, .rearTop = -0.65f, .rearBase = -1.55f, .pillar = 0.06f,
-                    .rearPillar = 0.16f});
+    windows(car, cab, {.pillar = 0.06f, .rearPillar = 0.16f});
     car.mirrors(1.08f);
 
     MeshKit& kit = car.kit();
@@ -236,16 +274,12 @@
                      0.045f, 8);
 
     // Livery: twin black stripes over bonnet, roof and deck, the number 23 on the doors.
-    MeshPart& stripes = kit.part(MaterialSlot::Livery, kBlack);
-    // Three spans per stripe keep the paint off the glass: they stop 0.03 to 0.05 short of the
-    // window limits at Z 1.35, 0.45, -0.65 and -1.55. If the glasshouse moves, these must follow.
-    for (float s : {-1.0f, 1.0f})
-        for (const Vec2& span : {Vec2(1.40f, 2.12f), Vec2(-0.62f, 0.40f), Vec2(-2.12f, -1.60f)}) {
-            // On the negative side a = -0.07 and b = -0.19, the wrong way round for a lower and an
-            // upper corner. The min and max below restore the order, giving -0.19 to -0.07.
-            const float a = s * 0.07f, b = s * 0.19f;
-            car.rect(stripes, View::Top, Vec2(std::min(a, b), span.x), Vec2(std::max(a, b), span.y), kBase, 6, 2);
-        }
+    twinStripes(car, cab, kBlack,
+                {.inner = 0.07f,
+                 .outer = 0.19f,
+                 .ends = 0.05f,
+                 .gaps = {.rearBase = 0.05f, .rearTop = 0.03f, .screenTop = 0.05f, .screenBase = 0.05f},
+                 .rows = 6});
     doorRoundel(car, Vec2(0.55f, 0.42f), 0.15f, kWhite, kBlack, "23");
     return car.finish(size);
 }
@@ -257,27 +291,26 @@
     CarBuilder car("pickuptruck", kPickupWheels);
     const LoftStyle style{.roofRadius = 0.06f, .shoulderRadius = 0.04f, .lowerRadius = 0.06f, .tuck = 0.02f,
                           .noseRadius = 0.12f, .tailRadius = 0.05f, .endDrop = 0.3f};
+    constexpr Cabin cab{.rearBase = -0.60f, .rearTop = -0.58f, .screenTop = 0.50f, .screenBase = 1.05f};
+    constexpr float deck = 0.80f;  // top of the shell behind the cab, and the load bed's floor
     // Three rows within 0.04 of Z make the upright back of the cab: the roof goes from 0.80 to
     // 1.05 to 1.58. Rows sharing one Z would leave no length between sections, so they are kept
     // 0.02 apart.
-    car.body({{-2.50f, 0.22f, 0.99f, 0.50f, 0.97f, 0.80f, 0.90f, 0.80f, 0.80f, 0.01f},
-              {-0.62f, 0.03f, 1.00f, 0.50f, 0.98f, 0.80f, 0.90f, 0.80f, 0.80f, 0.01f},
-              {-0.60f, 0.03f, 1.00f, 0.50f, 0.98f, 1.05f, 0.88f, 1.05f, 0.80f, 0.02f},
-              {-0.58f, 0.03f, 1.00f, 0.50f, 0.98f, 1.05f, 0.86f, 1.58f, 0.76f, 0.03f},
-              {0.50f, 0.00f, 1.00f, 0.50f, 0.98f, 1.05f, 0.86f, 1.60f, 0.76f, 0.03f},
-              {1.05f, 0.00f, 1.00f, 0.50f, 0.98f, 1.05f, 0.88f, 1.05f, 0.80f, 0.03f},
+    car.body({{-2.50f, 0.22f, 0.99f, 0.50f, 0.97f, deck, 0.90f, deck, 0.80f, 0.01f},
+              {cab.rearBase - 0.02f, 0.03f, 1.00f, 0.50f, 0.98f, deck, 0.90f, deck, 0.80f, 0.01f},
+              {cab.rearBase, 0.03f, 1.00f, 0.50f, 0.98f, 1.05f, 0.88f, 1.05f, 0.80f, 0.02f},
+              {cab.rearTop, 0.03f, 1.00f, 0.50f, 0.98f, 1.05f, 0.86f, 1.58f, 0.76f, 0.03f},
+              {cab.screenTop, 0.00f, 1.00f, 0.50f, 0.98f, 1.05f, 0.86f, 1.60f, 0.76f, 0.03f},
+              {cab.screenBase, 0.00f, 1.00f, 0.50f, 0.98f, 1.05f, 0.88f, 1.05f, 0.80f, 0.03f},
               {2.48f, 0.22f, 0.96f, 0.45f, 0.93f, 0.96f, 0.85f, 0.96f, 0.72f, 0.04f}},
              style);
-    car.glasshouse({.screenBase = 1.05f, .screenTop = 0.50f, .rearTop = -0.58f, .rearBase = -0.60f, .pillar = 0.08f,
-                    .rearPillar = 0.12f});
+    windows(car, cab, {.pillar = 0.08f, .rearPillar = 0.12f});
     car.mirrors(0.92f, 0.04f);
 
     MeshKit& kit = car.kit();
-    // The floor repeats the 0.80 deck height of the two rear rows, and the front at -0.61 falls
-    // within the step up to the cab, so the walls end against it. Change these together with the
-    // table.
-    loadBed(car, {.floor = 0.80f, .top = 1.08f, .front = -0.61f, .tail = -2.51f, .halfWidth = 1.0f,
-                  .tailgateFoot = 0.24f});
+    // The front falls within the step from the deck up to the cab, so the walls end against it.
+    loadBed(car, {.floor = deck, .top = 1.08f, .front = cab.rearBase - 0.01f, .tail = car.loft().tail() - 0.01f,
+                  .halfWidth = 1.0f, .tailgateFoot = 0.24f});
 
     MeshPart& chrome = kit.part(MaterialSlot::Chrome);
     car.bumper(chrome, true, 0.40f, 0.20f, 0.07f, 0.25f);
@@ -315,15 +348,15 @@
     CarBuilder car("rallycar", kRallyWheels);
     const LoftStyle style{.roofRadius = 0.08f, .lowerRadius = 0.06f, .noseRadius = 0.15f, .tailRadius = 0.12f,
                           .endDrop = 0.45f};
+    constexpr Cabin cab{.rearBase = -1.60f, .rearTop = -1.05f, .screenTop = 0.35f, .screenBase = 1.10f};
     car.body({{-2.02f, 0.16f, 0.84f, 0.50f, 0.80f, 0.78f, 0.72f, 0.78f, 0.60f, 0.03f},
-              {-1.60f, 0.06f, 0.87f, 0.45f, 0.84f, 0.80f, 0.74f, 0.82f, 0.62f, 0.04f},
-              {-1.05f, 0.02f, 0.87f, 0.45f, 0.84f, 0.78f, 0.73f, 1.26f, 0.62f, 0.05f},
-              {0.35f, 0.00f, 0.87f, 0.45f, 0.84f, 0.75f, 0.73f, 1.27f, 0.63f, 0.05f},
-              {1.10f, 0.00f, 0.87f, 0.45f, 0.84f, 0.73f, 0.72f, 0.73f, 0.62f, 0.04f},
+              {cab.rearBase, 0.06f, 0.87f, 0.45f, 0.84f, 0.80f, 0.74f, 0.82f, 0.62f, 0.04f},
+              {cab.rearTop, 0.02f, 0.87f, 0.45f, 0.84f, 0.78f, 0.73f, 1.26f, 0.62f, 0.05f},
+              {cab.screenTop, 0.00f, 0.87f, 0.45f, 0.84f, 0.75f, 0.73f, 1.27f, 0.63f, 0.05f},
+              {cab.screenBase, 0.00f, 0.87f, 0.45f, 0.84f, 0.73f, 0.72f, 0.73f, 0.62f, 0.04f},
               {2.02f, 0.14f, 0.82f, 0.42f, 0.78f, 0.60f, 0.55f, 0.60f, 0.45f, 0.05f}},
              style);
-    car.glasshouse({.screenBase = 1.10f, .screenTop = 0.35f, .rearTop = -1.05f, .rearBase = -1.60f,
-                    .rearPillar = 0.12f, .bPillar = -0.35f});
+    windows(car, cab, {.rearPillar = 0.12f, .bPillar = -0.35f});
     car.mirrors(1.0f);
 
     MeshKit& kit = car.kit();
@@ -394,15 +427,15 @@
     CarBuilder car("musclecar", kMuscleWheels);
     const LoftStyle style{.roofRadius = 0.06f, .lowerRadius = 0.06f, .noseRadius = 0.10f, .tailRadius = 0.08f,
                           .endDrop = 0.4f};
+    constexpr Cabin cab{.rearBase = -1.75f, .rearTop = -0.95f, .screenTop = -0.15f, .screenBase = 0.55f};
     car.body({{-2.40f, 0.18f, 0.92f, 0.50f, 0.90f, 0.82f, 0.82f, 0.82f, 0.70f, 0.03f},
-              {-1.75f, 0.06f, 0.96f, 0.50f, 0.93f, 0.80f, 0.80f, 0.83f, 0.64f, 0.03f},
-              {-0.95f, 0.00f, 0.96f, 0.50f, 0.92f, 0.77f, 0.74f, 1.18f, 0.60f, 0.04f},
-              {-0.15f, 0.00f, 0.96f, 0.50f, 0.92f, 0.75f, 0.74f, 1.20f, 0.62f, 0.04f},
-              {0.55f, 0.00f, 0.96f, 0.50f, 0.92f, 0.73f, 0.72f, 0.73f, 0.66f, 0.03f},
+              {cab.rearBase, 0.06f, 0.96f, 0.50f, 0.93f, 0.80f, 0.80f, 0.83f, 0.64f, 0.03f},
+              {cab.rearTop, 0.00f, 0.96f, 0.50f, 0.92f, 0.77f, 0.74f, 1.18f, 0.60f, 0.04f},
+              {cab.screenTop, 0.00f, 0.96f, 0.50f, 0.92f, 0.75f, 0.74f, 1.20f, 0.62f, 0.04f},
+              {cab.screenBase, 0.00f, 0.96f, 0.50f, 0.92f, 0.73f, 0.72f, 0.73f, 0.66f, 0.03f},
               {2.40f, 0.14f, 0.92f, 0.45f, 0.88f, 0.66f, 0.80f, 0.66f, 0.70f, 0.03f}},
              style);
-    car.glasshouse(
-        {.screenBase = 0.55f, .screenTop = -0.15f, .rearTop = -0.95f, .rearBase = -1.75f, .rearPillar = 0.12f});
+    windows(car, cab, {.rearPillar = 0.12f});
     car.mirrors(0.45f);
 
     MeshKit& kit = car.kit();
@@ -441,15 +474,12 @@
     for (float x : {-0.70f, 0.70f}) roundedBox(paint, Vec3(x, deck + 0.02f, -2.22f), Vec3(0.03f, 0.04f, 0.05f), 0.015f);
 
     // Livery: twin white stripes nose to tail, the number 88 on the doors.
-    MeshPart& stripes = kit.part(MaterialSlot::Livery, kWhite);
-    // As on the coupe, the spans leave out the windows: they stop 0.05 before the screen's base at
-    // 0.55 and 0.03 from the other three limits. The corners need sorting for the negative side
-    // too.
-    for (float s : {-1.0f, 1.0f})
-        for (const Vec2& span : {Vec2(0.60f, 2.36f), Vec2(-0.92f, -0.18f), Vec2(-2.36f, -1.78f)}) {
-            const float a = s * 0.10f, b = s * 0.26f;
-            car.rect(stripes, View::Top, Vec2(std::min(a, b), span.x), Vec2(std::max(a, b), span.y), kBase, 8, 2);
-        }
+    twinStripes(car, cab, kWhite,
+                {.inner = 0.10f,
+                 .outer = 0.26f,
+                 .ends = 0.04f,
+                 .gaps = {.rearBase = 0.03f, .rearTop = 0.03f, .screenTop = 0.03f, .screenBase = 0.05f},
+                 .rows = 8});
     MeshPart& digits = kit.part(MaterialSlot::Livery, kWhite);
     for (View side : {View::Right, View::Left}) car.number(digits, side, Vec2(-0.35f, 0.42f), 0.24f, "88", kBase);
     return car.finish(size);
@@ -462,30 +492,30 @@
     CarBuilder car("monstertruck", kMonsterWheels);
     const LoftStyle style{.roofRadius = 0.07f, .lowerRadius = 0.06f, .tuck = 0.02f, .noseRadius = 0.12f,
                           .tailRadius = 0.06f, .endDrop = 0.3f};
+    constexpr Cabin cab{.rearBase = -0.50f, .rearTop = -0.48f, .screenTop = 0.30f, .screenBase = 0.78f};
+    constexpr float deck = 1.30f;  // top of the shell behind the cab, and the load bed's floor
     // The bottom column starts at 0.80 instead of near zero, which lifts the whole body and leaves
     // room for the chassis below. The cab's back is again three close rows, with the roof going
     // from 1.30 to 1.55 to 1.88.
-    car.body({{-2.28f, 0.86f, 0.98f, 0.50f, 0.96f, 1.30f, 0.86f, 1.30f, 0.76f, 0.01f},
-              {-0.52f, 0.80f, 1.00f, 0.50f, 0.98f, 1.30f, 0.86f, 1.30f, 0.76f, 0.01f},
-              {-0.50f, 0.80f, 1.00f, 0.50f, 0.98f, 1.55f, 0.86f, 1.55f, 0.78f, 0.02f},
-              {-0.48f, 0.80f, 1.00f, 0.50f, 0.98f, 1.55f, 0.84f, 1.88f, 0.74f, 0.03f},
-              {0.30f, 0.80f, 1.00f, 0.50f, 0.98f, 1.55f, 0.84f, 1.90f, 0.74f, 0.03f},
-              {0.78f, 0.80f, 1.00f, 0.50f, 0.98f, 1.53f, 0.86f, 1.53f, 0.78f, 0.03f},
+    car.body({{-2.28f, 0.86f, 0.98f, 0.50f, 0.96f, deck, 0.86f, deck, 0.76f, 0.01f},
+              {cab.rearBase - 0.02f, 0.80f, 1.00f, 0.50f, 0.98f, deck, 0.86f, deck, 0.76f, 0.01f},
+              {cab.rearBase, 0.80f, 1.00f, 0.50f, 0.98f, 1.55f, 0.86f, 1.55f, 0.78f, 0.02f},
+              {cab.rearTop, 0.80f, 1.00f, 0.50f, 0.98f, 1.55f, 0.84f, 1.88f, 0.74f, 0.03f},
+              {cab.screenTop, 0.80f, 1.00f, 0.50f, 0.98f, 1.55f, 0.84f, 1.90f, 0.74f, 0.03f},
+              {cab.screenBase, 0.80f, 1.00f, 0.50f, 0.98f, 1.53f, 0.86f, 1.53f, 0.78f, 0.03f},
               {2.28f, 0.86f, 0.96f, 0.45f, 0.92f, 1.42f, 0.82f, 1.42f, 0.70f, 0.04f}},
              style);
-    car.glasshouse({.screenBase = 0.78f, .screenTop = 0.30f, .rearTop = -0.48f, .rearBase = -0.50f, .pillar = 0.08f,
-                    .rearPillar = 0.12f});
+    windows(car, cab, {.pillar = 0.08f, .rearPillar = 0.12f});
     car.mirrors(0.68f, 0.04f);
 
     MeshKit& kit = car.kit();
     const WheelLayout& w = car.wheels();
     // Axles, shock absorbers and flares are all placed from this height, so they stay with the
-    // wheels if the layout changes. The rails, roll bar and other bars have fixed heights and must
-    // be moved by hand.
+    // wheels if the layout changes. The roll bar's feet follow the deck, but its top, the rails and
+    // the other bars have fixed heights and must be moved by hand.
     const float hub = car.wheelCentreY();
-    loadBed(
-        car,
-        {.floor = 1.30f, .top = 1.58f, .front = -0.52f, .tail = -2.28f, .halfWidth = 0.995f, .tailgateFoot = 0.90f});
+    loadBed(car, {.floor = deck, .top = 1.58f, .front = cab.rearBase - 0.02f, .tail = car.loft().tail(),
+                  .halfWidth = 0.995f, .tailgateFoot = 0.90f});
 
     // Chassis: rails, axles with their differentials, shock absorbers.
     MeshPart& rails = kit.part(MaterialSlot::Trim, MeshPart::Shading::Flat);
@@ -527,15 +557,14 @@
         }
 
     // Roll bar in the bed, a light bar on the roof, a bull bar and a tow bar.
-    const float floorY = 1.30f;
-    // The hoop's feet stand on floorY, which repeats the load bed's floor. At X 0.78 they are
-    // inside the walls, whose inner faces are at 0.86.
+    // The hoop's feet stand on the deck, the load bed's floor. At X 0.78 they are inside the walls,
+    // whose inner faces are at 0.86.
     shapes::tube(chrome,
-                 {Vec3(-0.78f, floorY, -0.78f), Vec3(-0.74f, 1.80f, -0.78f), Vec3(0.74f, 1.80f, -0.78f),
-                  Vec3(0.78f, floorY, -0.78f)},
+                 {Vec3(-0.78f, deck, -0.78f), Vec3(-0.74f, 1.80f, -0.78f), Vec3(0.74f, 1.80f, -0.78f),
+                  Vec3(0.78f, deck, -0.78f)},
                  0.045f, 8);
     for (float s : {-1.0f, 1.0f})
-        shapes::tube(chrome, {Vec3(s * 0.745f, 1.76f, -0.80f), Vec3(s * 0.78f, floorY, -1.65f)}, 0.035f, 8);
+        shapes::tube(chrome, {Vec3(s * 0.745f, 1.76f, -0.80f), Vec3(s * 0.78f, deck, -1.65f)}, 0.035f, 8);
     MeshPart& trim = kit.part(MaterialSlot::Trim);
     roundedBox(trim, Vec3(0, 1.95f, 0.18f), Vec3(0.62f, 0.045f, 0.05f), 0.02f);
     // The cans run from Z 0.21 to 0.24 and the bar's front is at 0.23, so their rear ends are
